The tests for StreamOrWhole and playWholeAnswer leave parts of their contract unchecked. No body arrives in more than two pieces in the table of bodies, and none holds event-like text inside a JSON string. Nothing checks when a body becomes known as whole. On the playing side, a chat completion with tool calls, a nonzero cache-write count and a cut-off Anthropic message are missing, and no kept body is ever played. Please cover these cases and keep the existing checks, so that a regression in how bridges handle whole answers is caught here.

StreamOrWhole makes one decision that everything else depends on: the first byte that is not white space says whether the body is a whole JSON object or an event stream. playWholeAnswer then turns a whole body into sink events. The present tests check both, but along narrow paths, and several promises of the two interfaces could break without any test noticing.

The first narrow path is the cutting. The loop over cut points calls tell with c.body.substr(0, i) and c.body.substr(i), so each body arrives in exactly two pieces. A real upstream can deliver a body in many small pieces, and a fault that needs three of them, such as losing held white space on the third undecided piece, would pass. I want each body in the table to be fed one byte at a time as well, because that is the finest cutting possible and needs no choice of cut points.

Trying all triples of pieces is the alternative. It costs a nested loop and still leaves four pieces untested. One run per body with single bytes is cheaper and puts every byte, including each leading white-space byte, into its own feed call. A small helper, bytesOf, does the cutting. For the empty body it returns no pieces at all, so tell goes straight to finish, and this is also worth having.

The table of bodies has a gap too. Its whole bodies near the top are a compact object and an object after white space, and neither contains anything that looks like an event. I add a body whose string value reads `event: ping\n\ndata: {}\n\n`, with the line breaks as JSON escapes. Cut after 12 bytes, the first piece is `{"content":"` and the second begins with `event: ping`. An implementation that looked at each piece afresh would call the second piece a stream. Today no whole body in the table can be cut so that the second piece begins with `event:`; with the new case, whole must be true and the callback must have received nothing.

I also add an indented object, since some servers format their JSON over several lines, and such a body has line breaks followed by blanks in the middle. The expected result follows from the same first-byte rule, so these two cases need no new kind of check.

The next gap is timing. tell only looks at whole() after finish, so a class that decided everything in finish would satisfy the table for whole bodies. The header says the first byte that is not white space tells the two apart, and a bridge may well want to know this early. A separate test therefore feeds white space, checks that whole() is still false, feeds `{`, and checks that whole() is true and body() is exactly the white space plus the brace.

That test then goes on with a piece that begins with `data: 1`, as a stream would. The result must be the complete body ` \n{"text":"data: 1"}`, with the verdict unchanged after finish and with no call to the callback. I leave body() unchecked while only white space has come, because the public description speaks of the whole body and promises nothing about that moment.

For playWholeAnswer, the chat completion case carries text and reasoning but no tool_calls. Tool calls in that protocol have their own shape: the arguments are a JSON string inside a function object. I add a case with two calls. The arguments `"{\"q\":\"x\"}"` must come out as `args#0:{"q":"x"}`, and the second call must be numbered 1. I give the message both content and reasoning, because the log would show an empty delta as a line of its own, and whether empty texts are told is something I would still have to check.

The usage line deserves care as well. The chat sample ends in `12/3/0/0`, so a swap of the two cache counts, or a loss of either, goes unseen there. I could search for a field in a protocol body that fills CacheWrite, but then the expectation would rest on the reader's field names. Because playWholeAnswer takes the reader as a plain function pointer, a lambda without captures can return a finished Answer instead. With Prompt 20, Completion 5, CacheRead 7 and CacheWrite 8, the end line must read `20/5/7/8`, and any mixed-up count changes it.

The same stub writes its first arguments as `{ "q": 1 }`, with blanks inside the braces. ToolCall describes arguments as JSON text as the model wrote it, so the blanks must survive. The stub receives `{}` as its body, which is a valid object without an error in it, so nothing in the body itself can turn the answer into a failure.

The parse failure is tested at the end of the event table, for one reader only: the body `{"id":"c1","choices":[{"ind` with readChatCompletion. The header gives readAnthropicMessage its own message prefix, and no present line tests it. I move the existing check into a small table with a row per reader. The chat row keeps the same body, the same prefix and the same expected log, so nothing is loosened. The new row gives a cut Anthropic message and expects `解析 Anthropic 响应失败: ` at the front. I compare only the prefix with a fixed text, as today, because the rest probably comes from the JSON parser; the log must still carry the returned error in full.

Finally, the two halves are meant to work together: a bridge reads through StreamOrWhole and hands body() to playWholeAnswer. The last test feeds a chat completion with `\r\n ` in front and a line feed behind, byte by byte, and plays what was kept. The white space stays in the kept body, so the reader has to accept it, and the log must be `begin c2 model-y`, the thinking, the text, and `end stop 12/3/0/0`. I do not add the matching test for a real event stream, because its exact outcome depends on details of the chunk reader that belong to that reader's own tests.

All of this only adds or regroups checks, and the program itself does not change. The expectations come from the documented contract of the two interfaces and the readers, so they should hold for the code as it stands. The comment at the top of the file should also say that one test uses a stub reader, because it describes playWholeAnswer as running a reader function, and a later reader may wonder why one of them ignores its input.

@@ -3,7 +3,8 @@
  * JSON object, kept for body(), or an event stream, handed to its callback as it arrives. It also
  * tests playWholeAnswer, which reads a whole body with a reader function and replays the answer
  * into an AnswerLog as stream events. playWholeAnswer returns the error message, or an empty
- * string when there is none.
+ * string when there is none. One test gives it a stub reader, which ignores the body and returns
+ * an Answer with every field set.
  */
 #include "translate/whole_or_stream.hpp"
 
@@ -33,6 +34,13 @@
   return {s.whole(), s.body(), streamed};
 }
 
+// Cuts a body into pieces of one byte each; an empty body gives no pieces.
+std::vector<std::string> bytesOf(const std::string& body) {
+  std::vector<std::string> pieces;
+  for (const char c : body) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 TEST(StreamOrWhole, TellsAWholeBodyFromAnEventStreamHoweverTheBytesAreCut) {
   struct Case {
     const char* name;
@@ -42,6 +50,9 @@
   const Case cases[] = {
       {"a JSON object", R"({"id":"c1","choices":[]})", true},
       {"white space first", "\r\n \t\n{\"id\":\"c1\"}\n", true},
+      {"an indented JSON object", "{\n  \"id\": \"c1\",\n  \"choices\": []\n}\n", true},
+      // Some cuts make the second piece begin just as an event stream does.
+      {"events inside a JSON text", R"({"content":"event: ping\n\ndata: {}\n\n"})", true},
       {"events", "event: message_start\ndata: {\"type\":\"message_start\"}\n\n", false},
       {"data first", "data: {\"id\":\"c1\"}\n\ndata: [DONE]\n\n", false},
       {"a comment first", ": keep-alive\n\ndata: {}\n\n", false},
@@ -52,6 +63,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One byte at a time is the finest cutting there is.
+    const Told bytes = tell(bytesOf(c.body));
+    EXPECT_EQ(bytes.whole, c.whole);
+    EXPECT_EQ(c.whole ? bytes.body : bytes.streamed, c.body);
+    EXPECT_EQ(c.whole ? bytes.streamed : bytes.body, "");
     // Every cut point is tried, including an empty first or second piece, so the decision cannot
     // depend on where the bytes split.
     for (size_t i = 0; i <= c.body.size(); ++i) {
@@ -80,6 +96,22 @@
   blank.feed(std::string(5000, ' '));
   EXPECT_EQ(streamed.size(), 5000u);
   EXPECT_FALSE(blank.whole());
+}
+
+TEST(StreamOrWhole, AWholeBodyIsKnownByItsFirstByteAndKeptAsItComes) {
+  std::string streamed;
+  StreamOrWhole s([&](std::string_view b) { streamed.append(b); });
+  s.feed(" \n");
+  EXPECT_FALSE(s.whole());  // nothing is known yet
+  s.feed("{");
+  EXPECT_TRUE(s.whole());
+  EXPECT_EQ(s.body(), " \n{");
+  // Later pieces belong to the body, even one that begins as an event does.
+  for (const char* p : {"\"text\":\"", "data: 1", "\"}"}) s.feed(p);
+  s.finish();
+  EXPECT_TRUE(s.whole());
+  EXPECT_EQ(s.body(), " \n{\"text\":\"data: 1\"}");
+  EXPECT_EQ(streamed, "");
 }
 
 TEST(PlayWholeAnswer, TellsTheAnswerAsAStreamsEvents) {
@@ -105,6 +137,15 @@
        R"({"id":"c9","model":"gpt-y","choices":[{"index":0,"finish_reason":"length","message":{"role":"assistant",)"
        R"("content":"Hi","reasoning":"why"}}],"usage":{"prompt_tokens":12,"completion_tokens":3}})",
        "begin c9 gpt-y\nthinking:why\ntext:Hi\nend length 12/3/0/0 \n", ""},
+      {"chat completion with tool calls", readChatCompletion,
+       R"({"id":"c10","model":"model-y","choices":[{"index":0,"finish_reason":"tool_calls","message":{)"
+       R"("role":"assistant","content":"Looking","reasoning":"why","tool_calls":[)"
+       R"({"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{\"q\":\"x\"}"}},)"
+       R"({"id":"call_2","type":"function","function":{"name":"now","arguments":"{}"}}]}}],)"
+       R"("usage":{"prompt_tokens":12,"completion_tokens":3}})",
+       "begin c10 model-y\nthinking:why\ntext:Looking\ncall#0 call_1 lookup\nargs#0:{\"q\":\"x\"}\n"
+       "call#1 call_2 now\nargs#1:{}\nend tool_calls 12/3/0/0 \n",
+       ""},
       {"Anthropic error", readAnthropicMessage,
        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
        "begin  \nend  0/0/0/0 Overloaded\n", "Overloaded"},
@@ -117,12 +158,57 @@
     EXPECT_EQ(playWholeAnswer(c.body, c.read, log), c.error);
     EXPECT_EQ(log.joined(), c.log);
   }
+}
+
+TEST(PlayWholeAnswer, ATruncatedBodyEndsTheStreamWithTheParseError) {
+  struct Case {
+    const char* name;
+    Result<Answer> (*read)(std::string_view);
+    std::string body, prefix;
+  };
+  const Case cases[] = {
+      {"chat completion", readChatCompletion, R"({"id":"c1","choices":[{"ind)", "解析 OpenAI 响应失败: "},
+      {"Anthropic message", readAnthropicMessage, R"({"id":"msg_1","content":[{"ty)", "解析 Anthropic 响应失败: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerLog log;
+    const std::string cut = playWholeAnswer(c.body, c.read, log);
+    EXPECT_TRUE(cut.starts_with(c.prefix)) << cut;
+    // begin and end still come, and end carries the same parse error that is returned.
+    EXPECT_EQ(log.joined(), "begin  \nend  0/0/0/0 " + cut + "\n");
+  }
+}
+
+TEST(PlayWholeAnswer, TellsEveryFieldTheReaderGives) {
+  // The four counts differ, so that none can be lost or take another's place.
+  const auto read = [](std::string_view) -> Result<Answer> {
+    return Answer{.id = "a1",
+                  .model = "m1",
+                  .text = "Hello",
+                  .thinking = "hm",
+                  .tools = {{"t1", "first", "{ \"q\": 1 }"}, {"t2", "second", "{}"}},
+                  .finish = "tool_calls",
+                  .usage = {.Prompt = 20, .Completion = 5, .CacheRead = 7, .CacheWrite = 8}};
+  };
   AnswerLog log;
-  // A truncated body still produces begin and end, and end carries the same parse error that is
-  // returned.
-  const std::string cut = playWholeAnswer(R"({"id":"c1","choices":[{"ind)", readChatCompletion, log);
-  EXPECT_TRUE(cut.starts_with("解析 OpenAI 响应失败: ")) << cut;
-  EXPECT_EQ(log.joined(), "begin  \nend  0/0/0/0 " + cut + "\n");
+  EXPECT_EQ(playWholeAnswer("{}", read, log), "");
+  EXPECT_EQ(log.joined(),
+            "begin a1 m1\nthinking:hm\ntext:Hello\ncall#0 t1 first\nargs#0:{ \"q\": 1 }\n"
+            "call#1 t2 second\nargs#1:{}\nend tool_calls 20/5/7/8 \n");
+}
+
+TEST(PlayWholeAnswer, PlaysTheBodyThatStreamOrWholeKept) {
+  const std::string body =
+      "\r\n "
+      R"({"id":"c2","model":"model-y","choices":[{"index":0,"finish_reason":"stop","message":{"role":"assistant",)"
+      R"("content":"Hi","reasoning":"why"}}],"usage":{"prompt_tokens":12,"completion_tokens":3}})"
+      "\n";
+  const Told t = tell(bytesOf(body));
+  ASSERT_TRUE(t.whole);
+  AnswerLog log;
+  EXPECT_EQ(playWholeAnswer(t.body, readChatCompletion, log), "");
+  EXPECT_EQ(log.joined(), "begin c2 model-y\nthinking:why\ntext:Hi\nend stop 12/3/0/0 \n");
 }
 
 }  // namespace
